The morph sequencer tests leave its start condition and its side effects only partly checked. No test has the player standing still too far from the middle of the chamber, although the distance limit is part of the contract. While the sequencer is held back, the tests look only at its state number, not at the four shapes or the screen tint. Black is judged by one colour scale of three. We want the distance limit covered, the shapes and screen checked while it waits, and a sequencer destroyed during its first morph covered too.

The sequencer writes to things it does not own: the polygon pointer and count of the shared shape S3, the global screen tint and the player's position. The tests should therefore answer two questions at each stage: whether the run has started, and whether shared state is as it should be. Today they answer the first fairly well and the second only in places.

The tests that hold the sequencer back show this. One walks the player for `2 * kSecond` frames with a step of `{1, 0, 0}` and expects state 1. The other places a marine in the chamber and expects state 1 after `kSecond` frames. A sequencer that stayed in state 1 but had already darkened the screen, or had already given S3 another polygon list, would pass both.

The distance limit has no test at all. `kMorphSequencerReach` is 200000 and is documented as a horizontal distance squared from the chamber's middle. The fixture puts the player at `{100, -1, 100}`, which is 20000 by that measure, well inside the limit. If the distance check vanished from the behaviour, none of the cases I am touching would notice.

The whole-run test has a smaller weakness. In the dark it checks that `tint.Fade` is `kFixedOne` and that `Scale[0]` is 0. The tint has three scales, and a screen with one of them at zero is not black. All three should be zero there, because the contract says that the screen fades to black.

The shape checks also depend on each test saving what it needs. The whole-run test keeps S3's polygon pointer in a local variable but not its count. The destruction test keeps both. While S3 is borrowing, the whole-run test compares it with whatever S0 holds at that moment, so a swap that damaged both shapes in the same way would still compare equal.

I want one baseline for every test. The fixture can record the polygon pointer and count of S0 to S3 right after `world.Finish()`, before the sequencer exists. That is the right moment, because nothing has had a chance to borrow yet. Recording the values in each test instead would repeat the same lines and make it easy to forget one of the four shapes.

On that baseline I build a few small checks. One compares the first few shapes, or all four by default, with what the level gave them. One checks that the tint is inactive, with no fade and all scales at 1.0, which are the defaults of `ScreenTint`. One combines the two with a state below 2 and so describes a sequencer that is being held. The moving player and the marine both use the combined check, and their exact comparison with state 1 stays.

For the distance case I choose points by arithmetic. A player at x = 460 gives 460 × 460 = 211600, which is over 200000, so the sequencer must wait. The same holds at -460 and along z in both directions. At `{330, -1, 330}` each axis alone gives 108900, which is inside the limit, but the sum is 217800, which is outside. That last point would catch a check made on each axis separately instead of on the combined distance.

The test then needs a positive end, otherwise a sequencer that never starts would satisfy it. I move the player to `{310, -1, -310}`, where the sum is 192200, and expect state 2 within `kSecond` frames. Under the present cases the only measured position comes from the start at 20000, or slightly more as the player walks. The new case works on both sides of the limit, with a gap of about ten thousand on either side. I do not test equality with 200000, because "within" does not settle that case and no pair of whole coordinates needs to depend on it.

For the waiting positions I check that the state is below 2 rather than equal to 1. The header does not say whether a player out of reach leaves the sequencer in state 0 or 1, and pinning that down would be a guess. What matters to the level is that the first morph has not begun. One second of frames is enough to tell, because a sequencer that had started would need far longer to get through the run: the dark alone lasts `8 * kSecond` frames.

Moving the player needs some care. `MoveActor` sets the current and previous positions to the same point, so the move does not count as walking, and it updates the display block too. I move the main view along with the player, at a height of -1000, so that the camera stays in the chamber. Otherwise a failure could come from visibility instead of distance. The far points are all well inside the chamber's half-width of 2000.

When state 7 is reached, S3 should hold S0's polygons exactly as recorded in the fixture, while S0, S1 and S2 still hold their own. Both statements together are stronger than the present comparison of S3 with the current S0. At the end of the run all four shapes are compared with the baseline. The boxes each have a single polygon, so the count comparison cannot tell one shape from another; the pointer is what carries the proof here.

Destruction is covered today only at state 7, when there is something to give back. The opposite case is worth a test: a sequencer destroyed in state 2 has borrowed nothing, so its tear-down must not write empty saved values into S3 or disturb the tint. `SavedPolygons` defaults to null, so an unconditional restore would leave S3 without polygons. I expect all four shapes and the tint to be as they were. For the existing state 7 case I keep the check on `Active` alone, because I have not confirmed what the fade and scales hold after that tear-down.

I leave the chamber's door out. The contract also requires it to be shut, but a test would need a real switch door with its own set-up, and I would have to check how one is made in these small worlds. The rest relies only on the documented limit, the defaults of the tint and what the present cases already establish, so it should hold with the behaviour unchanged. The opening comment of the tests also has to mention the early destruction and the shared state, since it lists what is covered.

@@ -1,6 +1,7 @@
 // A morph sequencer's chamber with the camera and the player in it: what keeps it from starting, the
 // whole run (four shapes, the fade to black, the player carried and turned, the fade back, the morph
-// home), the chamber leaving view in the dark, and a sequencer destroyed while S3 shows S0's polygons.
+// home), the chamber leaving view in the dark, a sequencer destroyed in its first morph or while S3 shows
+// S0's polygons, and the shapes and the screen it has to leave as they were.
 #include <gtest/gtest.h>
 
 #include "objects/morph_sequencers.h"
@@ -26,6 +27,11 @@
         for (int i = 0; i < 4; ++i) shapes[i] = world.AddShape(world::test::TestShape::Box(2000 + 100 * i, 1500, 2000));
         chamber = world.AddModule({0, -1500, 0}, 2000, 1500, 2000, shapes[0]);
         world.Finish();
+        for (int i = 0; i < 4; ++i) {
+            const world::EngineShape* shape = world::GetShapeByIndex(shapes[i]);
+            ownPolygons[i] = shape->Polygons;
+            ownCounts[i] = shape->PolygonCount;
+        }
         player = world::test::TestWorld::AddActor(1, {100, -1, 100});
         player->BehaviourData = &player::GetPlayerStatus();
         player::AdoptPlayerStrategyBlock(player);
@@ -59,7 +65,37 @@
         return -1;
     }
 
+    // The player standing still at the point, the view over him.
+    void PlacePlayer(const shell::Vector3& at) {
+        world::test::TestWorld::MoveActor(player, at);
+        render::SetMainViewPosition({at.x, -1000, at.z});
+    }
+    // The first count shapes hold the polygons the level gave them.
+    void ExpectOwnPolygons(int count = 4) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "S" << i);
+            const world::EngineShape* shape = world::GetShapeByIndex(shapes[i]);
+            EXPECT_EQ(shape->Polygons, ownPolygons[i]);
+            EXPECT_EQ(shape->PolygonCount, ownCounts[i]);
+        }
+    }
+    static void ExpectClearScreen() {
+        const render::ScreenTint& tint = render::GetScreenTint();
+        EXPECT_EQ(tint.Active, 0);
+        EXPECT_EQ(tint.Fade, 0);
+        for (int32_t scale : tint.Scale) EXPECT_EQ(scale, shell::kFixedOne);
+    }
+    // The first morph (state 2) has not begun, and neither the shapes nor the screen are touched.
+    void ExpectHeld() {
+        EXPECT_LT(Data().State, 2);
+        ExpectOwnPolygons();
+        ExpectClearScreen();
+    }
+
     int32_t shapes[4] = {};
+    // Each shape's polygons and their number before there is a sequencer.
+    world::EnginePolygon** ownPolygons[4] = {};
+    int32_t ownCounts[4] = {};
     world::Module* chamber = nullptr;
     StrategyBlock* player = nullptr;
     StrategyBlock* sequencer = nullptr;
@@ -69,15 +105,34 @@
     ASSERT_NE(chamber->DisplayPtr, nullptr);
     ASSERT_EQ(world::CameraModule(), chamber);
     Frames(2 * kSecond, {1, 0, 0});
+    ExpectHeld();
     EXPECT_EQ(Data().State, 1);
     Frames(1);
     EXPECT_EQ(Data().State, 2);
+}
+
+TEST_F(MorphSequencerTest, APlayerStandingTooFarFromTheMiddleHoldsIt) {
+    // The last point is within reach along x and along z, but not the two together.
+    const shell::Vector3 tooFar[] = {
+        {460, -1, 0}, {-460, -1, 0}, {0, -1, 460}, {0, -1, -460}, {330, -1, 330}};
+    for (const shell::Vector3& at : tooFar) {
+        SCOPED_TRACE(::testing::Message() << "player at " << at.x << ", " << at.z);
+        ASSERT_GT(int64_t{at.x} * at.x + int64_t{at.z} * at.z, kMorphSequencerReach);
+        PlacePlayer(at);
+        Frames(kSecond);
+        ExpectHeld();
+        EXPECT_EQ(player->DynPtr->Position, at);
+    }
+    // Just within reach it starts.
+    PlacePlayer({310, -1, -310});
+    EXPECT_GT(UntilState(2, kSecond), 0);
 }
 
 TEST_F(MorphSequencerTest, AMarineInTheChamberHoldsIt) {
     StrategyBlock* marine = world::test::TestWorld::AddActor(9, {500, -1, 500});
     marine->ContainingModule = chamber;
     Frames(kSecond);
+    ExpectHeld();
     EXPECT_EQ(Data().State, 1);
     world::DestroyStrategyBlock(marine);
     Frames(1);
@@ -85,14 +140,13 @@
 }
 
 TEST_F(MorphSequencerTest, TheWholeRunCarriesThePlayerInTheDarkAndEndsAsItBegan) {
-    world::EngineShape* last = world::GetShapeByIndex(shapes[3]);
-    world::EnginePolygon** ownPolygons = last->Polygons;
+    const world::EngineShape* last = world::GetShapeByIndex(shapes[3]);
     const render::ScreenTint& tint = render::GetScreenTint();
     ASSERT_GT(UntilState(5, 40 * kSecond), 0);  // the three morphs, then the fade begins
     EXPECT_EQ(tint.Active, 1);
     ASSERT_GT(UntilState(6, 3 * kSecond), 0);
     EXPECT_EQ(tint.Fade, shell::kFixedOne);
-    EXPECT_EQ(tint.Scale[0], 0);
+    for (int32_t scale : tint.Scale) EXPECT_EQ(scale, 0);
     const int black = UntilState(7, 10 * kSecond);
     EXPECT_EQ(black, 8 * kSecond);
     // Carried to the chamber's drawn position plus the offset, facing a quarter turn.
@@ -100,11 +154,14 @@
     EXPECT_EQ(player->DynPtr->Position,
               (shell::Vector3{centre.x - 900, centre.y + 1472, centre.z}));
     EXPECT_EQ(player->DynPtr->OrientEuler, (shell::EulerAngles{0, 1024, 0}));
-    EXPECT_EQ(last->Polygons, world::GetShapeByIndex(shapes[0])->Polygons);
+    // S3 shows S0's polygons; the other three keep their own.
+    EXPECT_EQ(last->Polygons, ownPolygons[0]);
+    EXPECT_EQ(last->PolygonCount, ownCounts[0]);
+    ExpectOwnPolygons(3);
     ASSERT_GT(UntilState(8, 3 * kSecond), 0);
     EXPECT_EQ(tint.Active, 0);
     ASSERT_GT(UntilState(0, 10 * kSecond), 0);
-    EXPECT_EQ(last->Polygons, ownPolygons);
+    ExpectOwnPolygons();
 }
 
 TEST_F(MorphSequencerTest, TheChamberLeavingViewInTheDarkDoesNotLeaveTheScreenBlack) {
@@ -127,15 +184,20 @@
     for (int32_t scale : tint.Scale) EXPECT_EQ(scale, shell::kFixedOne);
 }
 
+TEST_F(MorphSequencerTest, DestroyedInItsFirstMorphItLeavesTheShapesAndTheScreenAlone) {
+    ASSERT_GT(UntilState(2, kSecond), 0);
+    world::DestroyStrategyBlock(sequencer);
+    // Nothing was borrowed yet, so there is nothing to give back.
+    ExpectOwnPolygons();
+    ExpectClearScreen();
+}
+
 TEST_F(MorphSequencerTest, DestroyedWhileS3ShowsS0ItGivesS3ItsPolygonsBack) {
-    world::EngineShape* last = world::GetShapeByIndex(shapes[3]);
-    world::EnginePolygon** ownPolygons = last->Polygons;
-    const int32_t ownCount = last->PolygonCount;
+    const world::EngineShape* last = world::GetShapeByIndex(shapes[3]);
     ASSERT_GT(UntilState(7, 80 * kSecond), 0);
-    ASSERT_NE(last->Polygons, ownPolygons);
+    ASSERT_NE(last->Polygons, ownPolygons[3]);
     world::DestroyStrategyBlock(sequencer);
-    EXPECT_EQ(last->Polygons, ownPolygons);
-    EXPECT_EQ(last->PolygonCount, ownCount);
+    ExpectOwnPolygons();
     EXPECT_EQ(render::GetScreenTint().Active, 0);
 }
 
